The menu check promises fixed behaviour at its edges, but the tests leave much of it open. The limit cases all go past 40 dimension entries or 200 connections, so a check that complains at exactly the limit would still pass. Please cover these as well:

- limits that are met exactly, and 200 connections passed by one
- dimension and menu lines that end just before or at the column of a letter or number
- a dimension list without "EOL"
- a missing parameter file
- the check run on its own, which must give the report's lines without writing the file

Existing checks must stay as strict as they are.

The limit cases I start from are 30 and 11 entries, 45 and 3 entries, and 3 entries with 70 menu lines each. All of them go past a limit, and each expects exactly one message. Nothing there says what happens when a limit is reached and not passed. That is where an off-by-one mistake would sit, because "more than 40 dimension entries" and "40 or more" differ only at 40.

With the present cases, a check that stopped and complained as soon as it had counted 40 entries would pass. For 30 and 11 entries it would still give 40 dimension lines, end on D40 and show one message. With 30 and 10 entries the right answer is the same 40 dimension lines and the same last line, but no message at all. The new cases make that distinction by leaving `message` null and expecting an empty list of shown boxes.

The connection limit gets the same treatment from both sides. Two entries of 100 menu lines give exactly 200 connections. All 200 must be reported as missing records, and the report must go on to say that ¤D02_FLENSSERVICE is not found, because the check has no reason to stop. Three entries of 67 lines give 201 connections. D01 and D02 use up 134 of the 200, so the last one checked is C0066 of D03, and one message names that section. The present case of 70 lines passes the limit by ten, which is less sharp.

The `message` field becomes the marker for "no limit passed", so I can no longer use it as the trace text. I build the trace from the two entry counts and the number of menu lines instead, which also tells the cases apart better than a message that two of them share. The two expected counts become `std::size_t`, since they are now compared with the size of a vector and a signed type would invite a comparison warning.

The second gap is the column rules. The check's header states them: a dimension's letter is in column 20 and its millimetres are in columns 22 to 25, a connection line needs 30 characters to have a code letter, and names are columns 1 to 19. Each of these has an edge, and I want a case on both sides of the two letter edges. One connection line is cut from 30 to 29 characters and one entry from 20 to 19, and nothing else changes in either case.

Two inputs show what the new test expects. The entry DN050 with letter H and 50 mm, offered the connection DN065 with "Alt K" at the end, gives the code HFK under ¤0050_FLENS_DN065_TK. Without its last character the same connection line gives "HF" and a blank. If the entry instead stops after its letter in column 20, the code is still HFK, but the heading says 0mm and the key becomes ¤0000_FLENS_DN065_TK.

The code of a connection only shows on its "  #001" line, and that line needs an article record; without one the report prints only that no record was found. So the fixture needs a short way to write minimal records for given keys. `recordsFor` starts from the head lines that `articles` writes and adds one record per key. For the connection line I compare the text up to the key and the blank after it, because the remaining columns belong to the record summary, which has its own test.

I could write these lines by hand with their padding, but a case about column 29 or 30 is hard to review when the reader has to count blanks. `installation` already builds padded lines from a name, a letter and a number, so I move that layout into `ColumnLine` and use it in both places. It yields the same bytes for `installation` as the expression there now: the name filled to 19 columns, the letter A, a blank and four digits. The short variants are then plain `substr` calls with the length in view.

One case uses names of exactly 19 characters, for the entry and for the connection, with the letter directly behind them. This matters because a reader that takes the name up to the first blank would swallow the letter. The header of the check defines names by column, so the expected menu key and article key hold the 19 characters and nothing more.

A list without "EOL" needs two cases, because the outcome depends on which list it is. When the valve-cross list comes last, it simply ends with the file, and its entries must be reported even if the last one has no line end; the new test also puts a comment and an empty line before them. When the single-valve list lacks its "EOL", it reads on through the cross's key line up to the next "EOL". The cross list is then missing, and the fatal message names ¤DIM_VENTILKRYSS. That second outcome belongs with the other missing-list cases.

The missing parameter file also belongs there. At present the nearest case is an empty file, which exists and can be opened. I let a null `file` mean that Tessaro.dat is deleted, and I expect the message for the first list. I take it that opening a file that does not exist shows no box of its own, which fits how the data files describe `open`, so the list of shown messages stays an exact comparison. I also write an article file before the loop, so that the case with entries does not depend on a second missing file.

`CheckMenus` can be called without writing anything, yet `write()` only goes through `WriteMenuCheck`. The fixture gets a `check()` beside it, and both build a new `DataFiles` through one helper, so each still reads what is on disk at that moment. For the missing lists I call `check()` first, expect the message back in `missingList` with no lines, and then call `write()`. The shown boxes must still hold that message once, which also proves that the check alone shows nothing.

For a check that succeeds, the new test runs `check()` first and confirms that no MenuCheck.txt has appeared, then compares its lines with those of the written file. Two equal but empty results would satisfy that comparison, so I also expect nine missing records from three entries of three menu lines. The sample installation test gets the same comparison, which covers real data at little cost.

What must not happen is that an old check gets weaker while the limits test is reworked. `report()` records a failure when `write()` returns nothing, and the test stops if there are no lines to look at. The prefix counts keep their values through `StartingWith`, and the three present limit cases keep their numbers, last lines and message texts. The rest is additional expectation, and it follows from the documented rules of the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the menu check report. The helpers write small parameter and article files into a
  * temporary directory, and write() builds DataFiles over them and calls WriteMenuCheck. The tests
- * then compare the report's bytes, the returned path and the recorded message boxes. write() must
- * come after the helpers, since DataFiles reads whatever is on disk at that moment.
+ * then compare the report's bytes, the returned path and the recorded message boxes. check() runs
+ * CheckMenus alone, and report() gives the lines that write() left on disk. All three must come
+ * after the helpers, since DataFiles reads whatever is on disk at that moment. Short lines, lists
+ * that are cut off and limits that are met exactly have cases of their own.
  * RecordSummary's column layout is checked on its own, and a last test runs the whole check over a
  * copy of the sample installation and accepts only its three known findings.
  */
@@ -41,8 +43,26 @@
     return lines;
 }
 
+// A line of a dimension list or a flange menu: the name in columns 1 to 19, the letter in column
+// 20, the millimetres in columns 22 to 25 and the text from column 26.
+std::string ColumnLine(std::string name, char letter, int millimetres, std::string_view text = {}) {
+    name.resize(19, ' ');
+    return name + letter + ' ' + wizard::FourDigits(millimetres) + std::string(text);
+}
+
+// The lines that begin with the prefix, in order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      std::string_view prefix) {
+    const std::string start = Cp(prefix);
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(start))
+            found.push_back(line);
+    return found;
+}
+
 // The fixture owns the temporary directory and the recorded messages, and holds the DataFiles of
-// the last write() call.
+// the last write(), check() or report() call.
 class MenuCheckTest : public ::testing::Test {
 protected:
     // The article file's two head lines, then the given lines.
@@ -52,6 +72,16 @@
         // lines only, in which no key has a record.
         for (auto line : lines)
             bytes += Cp(line) + "\r\n";
+        WriteBytes(dir_ / "Vantordata.dat", bytes);
+    }
+
+    // An article file in which each key has a record of title, article number and description, so
+    // that the report shows the connection's own line with its code.
+    void recordsFor(std::initializer_list<std::string_view> keys) {
+        articles({});
+        std::string bytes = ReadBytes(dir_ / "Vantordata.dat");
+        for (auto key : keys)
+            bytes += Cp(key) + " x\r\ntitle\r\nKT001\r\nFlens\r\nEOL\r\n";
         WriteBytes(dir_ / "Vantordata.dat", bytes);
     }
 
@@ -67,10 +97,7 @@
                 // The two-digit tail of the four-digit number, so entry 3 is named D03, as the
                 // expected lines of the limits test show.
                 std::string name = "D" + wizard::FourDigits(++number).substr(2);
-                // The name is padded to 19 columns before the letter and the number, the same
-                // layout as the hand-written lines such as "DN050" followed by fourteen blanks.
-                bytes += name + std::string(19 - name.size(), ' ') + "A " +
-                         wizard::FourDigits(number) + "\r\n";
+                bytes += ColumnLine(name, 'A', number) + "\r\n";
                 if (menuLines == 0)
                     continue;
                 // Menu lines have no letter column or "Alt" text, so each one yields a key such as
@@ -90,9 +117,23 @@
 
     // A new DataFiles on each call, so each call reads the files as they are now. The old instance
     // lives until it is replaced.
+    data::DataFiles& freshFiles() {
+        files_ = std::make_unique<data::DataFiles>(dir_.path(), "NO", messages_);
+        return *files_;
+    }
+
     std::optional<std::filesystem::path> write() {
-        files_ = std::make_unique<data::DataFiles>(dir_.path(), "NO", messages_);
-        return WriteMenuCheck(*files_, messages_);
+        return WriteMenuCheck(freshFiles(), messages_);
+    }
+
+    // The check alone, without writing the file.
+    MenuCheckResult check() { return CheckMenus(freshFiles()); }
+
+    // The lines of the file that write() leaves. A write that fails is a failure of the test.
+    std::vector<std::string> report() {
+        const auto path = write();
+        EXPECT_TRUE(path);
+        return path ? SplitCrLf(ReadBytes(*path)) : std::vector<std::string>{};
     }
 
     TempDir dir_;
@@ -186,6 +227,83 @@
                                                Cp("*** Kode er lik #1    ¤0050_FLENS_DN050_TK")}));
 }
 
+// The dimension's letter is in column 20, its millimetres are in columns 22 to 25, and the
+// connection's letter is in column 30. A line that ends before a column gives a blank letter or 0
+// millimetres. The cases cut the same two lines at different columns.
+TEST_F(MenuCheckTest, LinesAreReadByColumnHoweverShort) {
+    struct Case {
+        std::string entry;
+        const char* name;
+        std::string connection;
+        const char* dimensionLine;
+        const char* code;
+        const char* key;
+        const char* why;
+    };
+    const std::string entry = ColumnLine("DN050", 'H', 50);
+    const std::string connection = ColumnLine("DN065", 'J', 65, "Alt K");
+    const std::vector<Case> cases = {
+        {entry, "DN050", connection + ": Flens", "¤DIM_ENKELVENTIL  50mm   DN050", "HFK",
+         "¤0050_FLENS_DN065_TK", "both lines complete"},
+        {entry, "DN050", connection, "¤DIM_ENKELVENTIL  50mm   DN050", "HFK",
+         "¤0050_FLENS_DN065_TK", "a connection line of 30 characters ends with its letter"},
+        {entry, "DN050", connection.substr(0, 29), "¤DIM_ENKELVENTIL  50mm   DN050", "HF ",
+         "¤0050_FLENS_DN065_TK", "a connection line of 29 characters has no letter"},
+        {entry, "DN050", "DN065", "¤DIM_ENKELVENTIL  50mm   DN050", "HF ",
+         "¤0050_FLENS_DN065_TK", "a connection line of a name alone"},
+        {entry.substr(0, 20), "DN050", connection, "¤DIM_ENKELVENTIL  0mm    DN050", "HFK",
+         "¤0000_FLENS_DN065_TK", "an entry of 20 characters has a letter and no millimetres"},
+        {entry.substr(0, 19), "DN050", connection, "¤DIM_ENKELVENTIL  0mm    DN050", " FK",
+         "¤0000_FLENS_DN065_TK", "an entry of 19 characters has neither"},
+        {ColumnLine("DN050-NINETEEN-CHAR", 'H', 50), "DN050-NINETEEN-CHAR",
+         ColumnLine("CONNECTION-OF-19-CH", 'J', 65, "Alt K"),
+         "¤DIM_ENKELVENTIL  50mm   DN050-NINETEEN-CHAR", "HFK",
+         "¤0050_FLENS_CONNECTION-OF-19-CH_TK", "names that fill their 19 columns"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteLines(dir_ / "Tessaro.dat",
+                   {"¤DIM_ENKELVENTIL", "T", c.entry, "EOL", "¤DIM_VENTILKRYSS", "T", "EOL",
+                    "¤" + std::string(c.name) + "_FLENS", "T", c.connection, "EOL"});
+        recordsFor({c.key});
+        const auto lines = report();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], Cp(c.dimensionLine));
+        // The line up to the key. The columns after it are RecordSummary's.
+        const std::string start = "  #001 " + std::string(c.code) + "  " +
+                                  PadOrCut(c.connection, 22) + " ---> " + Cp(c.key) + " ";
+        EXPECT_EQ(lines[1].substr(0, start.size()), start);
+        EXPECT_EQ(lines[2], Cp("  - ¤" + std::string(c.name) + "_FLENSSERVICE not found"));
+        EXPECT_TRUE(messages_.shown.empty());
+    }
+}
+
+// The file stops inside the valve-cross list, after an entry without a line end.
+TEST_F(MenuCheckTest, ADimensionListWithoutEolEndsWithTheFile) {
+    WriteBytes(dir_ / "Tessaro.dat", Cp("¤DIM_ENKELVENTIL\r\nT\r\nEOL\r\n¤DIM_VENTILKRYSS\r\nT\r\n"
+                                        "* a comment, then an empty line\r\n\r\n") +
+                                         ColumnLine("DN065", 'J', 65) + "\r\nDN7");
+    articles({});
+    EXPECT_EQ(report(), (std::vector<std::string>{Cp("¤DIM_VENTILKRYSS  65mm   DN065"),
+                                                  Cp("  - ¤DN065_FLENS not found"),
+                                                  Cp("  - ¤DN065_FLENSSERVICE not found"),
+                                                  Cp("¤DIM_VENTILKRYSS  0mm    DN7"),
+                                                  Cp("  - ¤DN7_FLENS not found"),
+                                                  Cp("  - ¤DN7_FLENSSERVICE not found")}));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(MenuCheckTest, TheCheckAloneGivesTheReportsLinesAndWritesNothing) {
+    installation(2, 1, 3);
+    const MenuCheckResult result = check();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "MenuCheck.txt"));
+    EXPECT_EQ(result.missingList, "");
+    // Three entries of three menu lines, none with a record.
+    EXPECT_EQ(StartingWith(result.lines, "    Vantordata").size(), 9u);
+    EXPECT_EQ(result.lines, report());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // Expected layout: key 40, article number (field 1) 15, length (6) 8, weight (8) 8, price (9) 8,
 // block (7) 28, each followed by one blank, then the description (2) uncut.
 TEST(RecordSummaryTest, ColumnsArePaddedOrCut) {
@@ -226,7 +344,7 @@
 // it was.
 TEST_F(MenuCheckTest, MissingDimensionListWritesNoFile) {
     struct Case {
-        const char* file;
+        const char* file; // nullptr: there is no parameter file
         const char* missing;
         const char* why;
     };
@@ -237,28 +355,41 @@
         {"¤DIM_VENTILKRYSS\r\nT\r\nEOL\r\n¤DIM_ENKELVENTIL\r\nT\r\nEOL\r\n", "¤DIM_VENTILKRYSS",
          "the cross's list before the single valve's is not seen"},
         {"", "¤DIM_ENKELVENTIL", "an empty parameter file"},
-    };
+        {nullptr, "¤DIM_ENKELVENTIL", "no parameter file"},
+        {"¤DIM_ENKELVENTIL\r\nT\r\nDN050\r\n¤DIM_VENTILKRYSS\r\nT\r\nEOL\r\n", "¤DIM_VENTILKRYSS",
+         "a single-valve list without EOL reads on through the cross's list"},
+    };
+    articles({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        WriteBytes(dir_ / "Tessaro.dat", Cp(c.file));
+        if (c.file)
+            WriteBytes(dir_ / "Tessaro.dat", Cp(c.file));
+        else
+            std::filesystem::remove(dir_ / "Tessaro.dat");
         // A report from an earlier run that must survive a failed check unchanged.
         WriteBytes(dir_ / "MenuCheck.txt", "old\r\n");
         messages_.shown.clear();
+        const std::string fatal =
+            Cp("FATAL SYSTEM ERROR - dimensions ") + Cp(c.missing) + " not found";
+        // The check alone hands the message back. Only write() shows it, so it is shown once.
+        const MenuCheckResult result = check();
+        EXPECT_EQ(result.missingList, fatal);
+        EXPECT_TRUE(result.lines.empty());
         EXPECT_EQ(write(), std::nullopt);
-        EXPECT_EQ(messages_.shown, std::vector<std::string>{Cp("FATAL SYSTEM ERROR - dimensions ") +
-                                                            Cp(c.missing) + " not found"});
+        EXPECT_EQ(messages_.shown, std::vector<std::string>{fatal});
         EXPECT_EQ(ReadBytes(dir_ / "MenuCheck.txt"), "old\r\n");
     }
 }
 
 // With 30 and 11 entries, the limit of 40 counts across both lists and is reached in the cross
 // list, after 10 of its entries. With 3 entries of 70 menu lines each, the connections run 70 + 70
-// + 60 = 200, so checking stops at C0060 of D03.
+// + 60 = 200, so checking stops at C0060 of D03. With 67 lines each, the 201st connection is the
+// last line of D03's menu. Exactly 40 entries or 200 connections are checked without a message.
 TEST_F(MenuCheckTest, LimitsStopTheCheckAndAreReportedOnce) {
     struct Case {
         int first, second, menuLines;
-        const char* message;
-        long dimensionLines, missingRecords;
+        const char* message; // nullptr: no limit is passed
+        std::size_t dimensionLines, missingRecords;
         const char* lastLine;
     };
     const std::vector<Case> cases = {
@@ -268,24 +399,28 @@
          40, 0, "  - ¤D40_FLENSSERVICE not found"},
         {3, 0, 70, "section ¤D03_FLENS: more than 200 connections; only the first 200", 3, 200,
          "    Vantordata ikke funnet for¤0003_FLENS_C0060_TK"},
+        {3, 0, 67, "section ¤D03_FLENS: more than 200 connections; only the first 200", 3, 200,
+         "    Vantordata ikke funnet for¤0003_FLENS_C0066_TK"},
+        {40, 0, 0, nullptr, 40, 0, "  - ¤D40_FLENSSERVICE not found"},
+        {30, 10, 0, nullptr, 40, 0, "  - ¤D40_FLENSSERVICE not found"},
+        {2, 0, 100, nullptr, 2, 200, "  - ¤D02_FLENSSERVICE not found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second) + " entries, " +
+                     std::to_string(c.menuLines) + " menu lines each");
         installation(c.first, c.second, c.menuLines);
         messages_.shown.clear();
-        ASSERT_TRUE(write());
-        const auto lines = SplitCrLf(ReadBytes(dir_ / "MenuCheck.txt"));
-        // Counts the report lines that begin with the given prefix.
-        auto count = [&](std::string_view start) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [&](const std::string& l) { return l.starts_with(Cp(start)); });
-        };
-        EXPECT_EQ(count("¤DIM_"), c.dimensionLines);
-        EXPECT_EQ(count("    Vantordata"), c.missingRecords);
+        const auto lines = report();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(StartingWith(lines, "¤DIM_").size(), c.dimensionLines);
+        EXPECT_EQ(StartingWith(lines, "    Vantordata").size(), c.missingRecords);
         EXPECT_EQ(lines.back(), Cp(c.lastLine));
-        // Exactly one message, even though entries or lines past the limit keep coming.
-        EXPECT_EQ(messages_.shown,
-                  std::vector<std::string>{"Tessaro.dat, " + Cp(c.message) + " are checked."});
+        // Exactly one message past a limit, even though entries or lines keep coming, and none
+        // when the limit is only met.
+        std::vector<std::string> shown;
+        if (c.message)
+            shown.push_back("Tessaro.dat, " + Cp(c.message) + " are checked.");
+        EXPECT_EQ(messages_.shown, shown);
     }
 }
 
@@ -345,7 +480,10 @@
     };
     std::vector<std::string> found;
     int connections = 0;
-    for (const std::string& line : SplitCrLf(ReadBytes(*path))) {
+    const auto lines = SplitCrLf(ReadBytes(*path));
+    // The check alone gives the same lines as the written file.
+    EXPECT_EQ(CheckMenus(files).lines, lines);
+    for (const std::string& line : lines) {
         if (line.starts_with(Cp("¤DIM_")))
             continue;
         if (std::find(findings.begin(), findings.end(), line) != findings.end())
